When a statement runs a SQL Server or Sybase stored procedure that fails, the database error gives only the server's text. It does not say which procedure, trigger or function raised it, or at which line. A loop that keeps failing fills the message with the same line over and over, and many different failures give a text nobody can read.

The message should name the place whenever the server reports one, state a repeated error once with its count, and stop after twenty different server errors with the number left out. Client library errors must always stay visible.

The server tells DB-Library more about an error than we pass on. messageHandler leaves its last two parameters unnamed: the name of the procedure that raised the message and the line inside it. Only the number, the severity and the trimmed text reach the entry. For a statement typed by the user this costs little, but for a call into a stored procedure it removes the only clue to where the failure is.

The second weakness is in DBLibDiagnostics::error. It appends e.text to a QStringList for every entry that counts as an error and joins the list with line breaks. Nothing compares a text with those already in the list, and nothing limits their number. A procedure that loops over rows and fails on each of them produces one line per failure. The message of an Exception is shown to the user as it is, so the whole text ends up on screen.

These two gaps belong together. Once the place is part of the text, equal texts mean the same failure at the same place, and counting them says something useful. Without the place, two different statements in a procedure that fail with the same wording could not be told apart, and merging them would hide information.

The natural home for the place would be two new fields on Entry. That struct is declared in the header, though, and this work stays in one source file. I therefore add the place to the entry's text in messageHandler, where the name and the line are at hand. I do this only for errors, that is, for server messages above severity 10. Informational messages such as PRINT output keep the exact text they have today, because other code may read those entries for display.

The wording has to suit more than procedures, since the server fills the same field for triggers and functions. A suffix such as "(in p_load, line 12)" is right for all of them, and it leaves the start of the server's own text in place. When the name is null or blank, the error comes from the batch itself and the text stays as it is. I leave the batch's line number out, because the program probably sends generated statements whose line numbers would mean nothing to the user. A line of zero or below drops the line part and keeps the name. If the server's text is empty, the place stands alone without a leading space.

For repeats I want a small helper that collects the lines of one message. It keeps the distinct texts in the order they first came, with a count for each and a hash from text to position, so a long list of failures is not searched again for every entry. A text that came once is written unchanged, and one that came several times gets a suffix such as "(3 times)". The key is the text alone rather than number and text together, because the number is not displayed and two identical lines would still look like a mistake.

I considered dropping repeats already in messageHandler, which would also save memory. But entries is a public member that records what the handlers received, and code elsewhere may rely on that. Merging while the message is composed leaves the list complete and confines the change to the text.

Merging does not help when every failure has its own wording, for example when each message quotes a different key value. For that I set a limit of twenty different server errors and add a final line with the number left out. That number counts occurrences, so a text first seen after the limit and then repeated adds to it each time. A text that is already among the twenty goes on being counted on its own line.

The limit must not apply to errors from the library. A report such as an unexpected end of the connection typically comes after the server's messages, and it is the one that explains why the session is gone. If it fell under the same limit, the most important line could vanish behind twenty less important ones. Server lines are therefore counted separately, and library errors are always added, though equal ones among them are merged too.

Take a procedure p_load that fails three times at line 12 with error 515, severity 16 and the text "Cannot insert NULL", followed by the library's general SYBESMSG error. Today the general error is skipped because there are server errors, and the message is "Cannot insert NULL" on three identical lines with code 515. Afterwards the message is the single line "Cannot insert NULL (in p_load, line 12) (3 times)", and the code is still 515.

Now take a batch of its own that raises 25 different errors, "Key 1" to "Key 25", and then loses the connection. Today that gives 25 lines and the library's text. Afterwards it gives "Key 1" to "Key 20", then the library's text, then "(server errors not shown: 5)". No place is added, because the server names no procedure for such statements.

The rest of error should behave as before. The code is still the first number that is not zero among the entries that count, including entries whose text is merged or left out. SYBESMSG is still skipped only when the server itself reported an error, and the fallback is still used when no entry counts. connectionLost is copied to the exception just as it is now. The connection also uses hasErrors when it decides whether a read has failed, so its answer must not shift.

The severity limit of 10 is written out three times, in hasErrors and twice in error, and messageHandler would need it a fourth time. I give it a name and put the two questions, whether an entry is a server error and whether it is an error at all, into small predicates. hasErrors and error then share one definition. One detail needs care in the formatting: server texts and object names may contain a percent sign followed by a digit. Chained arg calls would replace such a sequence inside text already inserted, so the texts go in by a single arg call or by plain concatenation.

A test can drive this through initialise with its own table, which lets it capture the installed message handler and call it inside a DBLibCollector. It should pin down the suffix with a name and a line, with a name alone, and with a null or empty name, and check that a severity 10 message keeps its text. For error it should cover a repeated text, the same text from two lines of one procedure staying as two lines, exactly twenty different server errors without a closing line, twenty-one with it, and a library error arriving after the limit. The code and the fallback deserve a check as well, because they must not change.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace Access
@@ -20,6 +21,13 @@
 
 // "General SQL Server error: Check messages from the SQL Server": the messages say more.
 constexpr int GeneralServerError = SYBESMSG;
+
+// Server messages up to this severity are information (PRINT, a changed database); the ones
+// above it are errors.
+constexpr int MaxInformationSeverity = 10;
+
+// The different server errors one error message spells out; the others are only counted.
+constexpr int MaxServerErrors = 20;
 
 bool lostConnectionError(int code)
 {
@@ -35,6 +43,17 @@
     default:
         return false;
     }
+}
+
+bool isServerError(const DBLibDiagnostics::Entry &e)
+{
+    return e.fromServer && e.severity > MaxInformationSeverity;
+}
+
+// Every error of the library counts, whatever its severity.
+bool isError(const DBLibDiagnostics::Entry &e)
+{
+    return !e.fromServer || isServerError(e);
 }
 
 // The handlers must never answer INT_EXIT: the library would end the process.
@@ -57,7 +76,22 @@
     return INT_CANCEL;
 }
 
-int messageHandler(DBPROCESS *, DBINT msgno, int, int severity, char *msgtext, char *, char *, int)
+// A server error's text with where it was raised: the procedure, trigger or function and the
+// line in it. Unchanged for the batch's own statements, for which the server names none.
+QString withPlace(const QString &text, const char *procname, int line)
+{
+    const QString name = QString::fromUtf8(procname ? procname : "").trimmed();
+    if (name.isEmpty())
+        return text;
+    QString place = QStringLiteral("(in ") + name;
+    if (line > 0)
+        place += QStringLiteral(", line %1").arg(line);
+    place += QLatin1Char(')');
+    return text.isEmpty() ? place : text + QLatin1Char(' ') + place;
+}
+
+int messageHandler(DBPROCESS *, DBINT msgno, int, int severity, char *msgtext, char *,
+                   char *procname, int line)
 {
     if (DBLibDiagnostics *d = Current) {
         DBLibDiagnostics::Entry e;
@@ -65,6 +99,8 @@
         e.severity = severity;
         e.text = QString::fromUtf8(msgtext ? msgtext : "").trimmed();
         e.fromServer = true;
+        if (isServerError(e))
+            e.text = withPlace(e.text, procname, line);
         d->entries << e;
     }
     return 0;
@@ -81,6 +117,56 @@
 {
     return INT_CANCEL; // the wait ends as a timeout, which errorHandler turns into a cancel
 }
+
+// The lines of one error message: each text once, in the order they came, with how often it
+// came (a loop in a procedure may fail at every turn).
+class ErrorLines
+{
+public:
+    void add(const DBLibDiagnostics::Entry &e)
+    {
+        const auto known = m_index.constFind(e.text);
+        if (known != m_index.constEnd()) {
+            ++m_lines[*known].times;
+            return;
+        }
+        // Only the server's errors are limited: what the library says after them (a lost
+        // connection) must stay visible.
+        if (e.fromServer) {
+            if (m_serverLines >= MaxServerErrors) {
+                ++m_omitted;
+                return;
+            }
+            ++m_serverLines;
+        }
+        m_index.insert(e.text, m_lines.size());
+        m_lines << Line{e.text, 1};
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString join() const
+    {
+        QStringList texts;
+        for (const Line &l : m_lines) {
+            if (l.times > 1)
+                texts << QStringLiteral("%1 (%2 times)").arg(l.text, QString::number(l.times));
+            else
+                texts << l.text;
+        }
+        if (m_omitted > 0)
+            texts << QStringLiteral("(server errors not shown: %1)").arg(m_omitted);
+        return texts.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Line {
+        QString text;
+        int times = 0;
+    };
+    QList<Line> m_lines;
+    QHash<QString, qsizetype> m_index; // a text's place in m_lines
+    int m_serverLines = 0;
+    int m_omitted = 0;
+};
 } // namespace
 
 DBLibCollector::DBLibCollector(DBLibDiagnostics &target, bool keep) : m_previous(Current)
@@ -99,29 +185,23 @@
 
 bool DBLibDiagnostics::hasErrors() const
 {
-    for (const Entry &e : entries)
-        if (!e.fromServer || e.severity > 10)
-            return true;
-    return false;
+    return std::any_of(entries.cbegin(), entries.cend(), isError);
 }
 
 EDatabaseError DBLibDiagnostics::error(const QString &fallback) const
 {
-    bool serverErrors = false;
-    for (const Entry &e : entries)
-        serverErrors = serverErrors || (e.fromServer && e.severity > 10);
-    QStringList lines;
+    const bool serverErrors = std::any_of(entries.cbegin(), entries.cend(), isServerError);
+    ErrorLines lines;
     int code = 0;
     for (const Entry &e : entries) {
-        if (e.fromServer ? e.severity <= 10 : (serverErrors && e.number == GeneralServerError))
+        const bool general = !e.fromServer && e.number == GeneralServerError;
+        if (!isError(e) || (general && serverErrors))
             continue;
         if (!code)
             code = e.number;
-        lines << e.text;
-    }
-    if (lines.isEmpty())
-        lines << fallback;
-    EDatabaseError err(lines.join(QLatin1Char('\n')), code);
+        lines.add(e);
+    }
+    EDatabaseError err(lines.isEmpty() ? fallback : lines.join(), code);
     err.ConnectionLost = connectionLost;
     return err;
 }
